When the symbol data module cannot be written in full, for example because the disk fills up, the linker says nothing. The user gets a truncated or damaged symbol file from a run that seems to have worked, and notices only when the debugger rejects it. If the output cannot seek, such as a named pipe, the link may never finish.

The run should end with a clear message when the symbol file cannot be written, positioned or read back for its CRC, just as it already does when the file cannot be created. A symbol file that is written successfully must keep exactly the same bytes.

The code that finishes the symbol file assumes that stdio never fails. The results of the `std::fseek` calls, of `std::fflush` and of `std::fclose` are all discarded, and nothing asks `std::ferror` about the bytes in between. Because stdio buffers, a full disk usually shows up in one of exactly those calls rather than in the `fputc` or `fwrite` that produced the data. The places where the failure becomes known are therefore the places where it is dropped.

`std::ftell` has a sharper problem, because its result is used as a number without a check. On a stream that cannot seek it returns -1. The padding loop tests `std::ftell(f) % 16`, and -1 % 16 is -1 in C++, which counts as true. The loop keeps writing zero bytes and its condition never becomes false. With the new lines the same stream gives -1 at the assignment to `s`, and the run ends there with "can't write symbol file" before the loop is reached.

For the full disk, suppose the position after the names is 150. The position is even, so `modsize` is 154 and the CRC belongs at offset 150. Today, if flushing those 150 bytes fails, the seek back to 0 fails unnoticed, `crcfile` is still asked for 150 bytes that the file may not hold, and the function returns normally. Under the new lines either the position check before `modsize` or the seek to 0 sees the error and stops the run. When nothing fails, `modsize` is still 154, the seeks go to the same offsets and the same values are written, so a good file does not change.

I put the checks into a few small helpers next to `put8` instead of testing each `put8` and `putbe4`. The stream's error flag stays set after a failed write, so it is enough to look at it at certain points, and the `putbe` forms return nothing that could be tested anyway. `tellstb` looks at the flag as well as at a negative position. That matters for the padding loop, since a position that stops advancing after a failed write could keep the loop going too.

The check before `crcfile` has to come first, because the CRC is computed from what the file holds. If some bytes never arrived, the CRC would be useless or would describe a damaged file. I test the flag again straight after `crcfile`, with the wording "can't read back symbol file", because a read error there is a different fault from a full disk. It would also catch an open mode that does not allow reading, which the comment above `writestb` already rules out. `crcfile` may do some checking of its own; that still has to be confirmed, but a second look at the flag does no harm.

The end of the function needs some care. The last four bytes normally leave the buffer only in `std::fclose`, so its result counts as much as that of any write. The stream is gone after that call whether it succeeds or not, so I read the error flag beforehand and pass a null pointer to `stbfailed`, which then does not close the stream a second time. In the other cases `stbfailed` closes the stream itself before it calls `fatal`.

Callers notice one thing: `writestb` can now end the run after it has opened the file, where it used to return. `fatal` is declared `[[noreturn]]` and already handles the failure to create the file, so this follows the existing convention. What `fatal` does with a module file that is already written should be checked. I do not delete the incomplete symbol file, because `openaux` builds its path and I do not want to repeat that rule here.

A test should link a small module and compare the symbol file byte for byte with one made before the change. On Linux a second test can make the symbol file's path a symlink to `/dev/full` and expect the write message and a failed run. A third can use a named pipe and expect the run to end instead of hanging.

@@ -9,6 +9,32 @@
 namespace {
 
 void put8(std::FILE *f, int v) { std::fputc(v, f); }
+
+// Ends the run over a symbol file that can't be finished. The stream is closed first; f is null
+// when it is closed already.
+[[noreturn]] void stbfailed(std::FILE *f, const char *what)
+{
+    if (f)
+        std::fclose(f);
+    fatal("can't %s symbol file", what);
+}
+
+// The position in the file. A stream that can't seek has none, and after a failed write it may
+// no longer advance.
+long tellstb(std::FILE *f)
+{
+    long at = std::ftell(f);
+    if (at < 0 || std::ferror(f))
+        stbfailed(f, "write");
+    return at;
+}
+
+// Seeking also writes out the buffer, so a full disk can show here.
+void seekstb(std::FILE *f, long at)
+{
+    if (std::fseek(f, at, SEEK_SET) != 0)
+        stbfailed(f, "write");
+}
 
 } // namespace
 
@@ -28,16 +54,16 @@
     if ((name.size() + 1) & 1)
         put8(f, 0);
 
-    long s = std::ftell(f);
+    long s = tellstb(f);
     put8(f, 1);
     put8(f, 0);
     kas::putbe4(ld.opt.raw ? crcpreset : ld.modcrc, f);
     kas::putbe4(0, f);
     kas::putbe4(0, f);
-    while (std::ftell(f) % 16)
+    while (tellstb(f) % 16)
         put8(f, 0);
 
-    long e = std::ftell(f);
+    long e = tellstb(f);
     // Each later psect's definitions in front of the earlier ones, then
     // sorted by value.
     symdef *all = nullptr;
@@ -69,10 +95,10 @@
     for (symdef *y : sorted)
         if ((y->type & 7) != ABS)
             std::fwrite(y->name.c_str(), 1, y->name.size() + 1, f);
-    if (std::ftell(f) & 1)
+    if (tellstb(f) & 1)
         put8(f, 0);
 
-    std::uint32_t modsize = static_cast<std::uint32_t>(std::ftell(f)) + 4;
+    std::uint32_t modsize = static_cast<std::uint32_t>(tellstb(f)) + 4;
     unsigned char h[48] = {};
     auto set16 = [&](int at, std::uint32_t v) {
         h[at] = static_cast<unsigned char>(v >> 8);
@@ -93,21 +119,27 @@
     set16(22, ld.edition);
     set32(28, static_cast<std::uint32_t>(s));
     set16(46, hdrparity(h));
-    std::fseek(f, 0, SEEK_SET);
+    seekstb(f, 0);
     std::fwrite(h, 1, sizeof h, f);
-    std::fseek(f, s + 6, SEEK_SET);
+    seekstb(f, s + 6);
     kas::putbe4(static_cast<std::uint32_t>(e), f);
     kas::putbe4(static_cast<std::uint32_t>(n), f);
-    std::fflush(f);
+    // The CRC is taken over what the file holds, so all of it must have got there.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        stbfailed(f, "write");
 
     std::uint32_t acc = crcfile(f, modsize - 4, crcpreset);
+    if (std::ferror(f))
+        stbfailed(f, "read back");
     const unsigned char zero = 0;
     // The mask leaves the stored long's top byte zero; that byte is run through the CRC before the
     // complement.
     acc = ~updcrc(&zero, 1, acc) & 0xFFFFFF;
-    std::fseek(f, static_cast<long>(modsize - 4), SEEK_SET);
+    seekstb(f, static_cast<long>(modsize - 4));
     kas::putbe4(acc, f);
-    std::fclose(f);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        stbfailed(nullptr, "write");
 }
 
 } // namespace kld
